The layout pass tests cover the two axes unevenly. No case shows that a changed window height alone forces a full pass. Sideways scrolling is tested only in a right-to-left window, and scrolling both ways at once is not tested, so a mix-up between width and height could go unnoticed.

Please cover a changed and a NaN window height, left-to-right sideways scrolling, scrolling on both axes, and a scroller inside another scroller. The right-to-left test should also check where the child ends up at the far limit, and that a negative offset returns to zero. All existing checks stay.

The table in the full-pass test has a field for the window width and none for the height. Every case is laid out with `c.width` and a literal 600, both in the pass right after the change and in the follow-up pass that should skip. The first two cases, half a pixel more and a size that is not a number, therefore only ever vary the width. If the pass compared the width with the last one and forgot the height, this loop would still succeed.

A concrete input shows the gap. With a width of 800.5 the present loop calls `lay_out(800.5f, 600)` and expects two full layouts. There is no way to write the matching case of 800 by 600.5, because the height is fixed in the loop. With a height in the table, that case becomes `lay_out(800, 600.5f)` and has to bring the full count to 2 and leave the skipped count at 0, just as the width does.

I want the height to sit at the end of `Case`, after `measures_again`. The existing rows are positional, and some of them give a width followed by `true`. Putting the height beside the width would turn that `true` into a height, so every such row would need another number. The two new rows use designated initializers, which lets them name the height without repeating the default width and flag. `Ui` already relies on C++23 library features, so the syntax is available.

The flag for measuring again stays false for both height rows. The width rows make the same claim today, and the window's root has a fixed size of its own, so its children should get the same room whatever height the window passes in. I infer that from how the width cases behave, and the engine should treat the two axes alike here.

The follow-up pass needs care with NaN. The loop leaves out the NaN width because a NaN never equals the size of the last pass, so the next call runs in full again. The same holds for a NaN height, so the condition has to test both fields. For 600.5 the follow-up must use 600.5 too. If it kept the literal 600, the size would change a second time and the pass would rightly not skip.

The second half of the problem is `Scroller`. Its constructor takes two booleans, and the second one chooses between `scroll_x` and `scroll_y` through a conditional expression that yields exactly one of them. It can build a left-to-right sideways scroller, although its only sideways use is `Scroller s(true, true)`, which is right-to-left. It cannot build a container that scrolls both ways at all.

A third boolean would allow that, but it would also allow combinations without meaning, and `Scroller s(true, true)` is already hard to read at the call. A small enumeration of the axes names the three useful forms. It goes first, because it is what most tests choose, with vertical as its default and the direction after it. A plain `Scroller s;` then still builds a left-to-right vertical scroller with a 150 by 300 child, and the right-to-left test gets the same 300 by 50 child as before.

For the two-axis form the child is 300 by 300, so it is longer than the 200 by 100 box in both directions. I keep the flex direction a column there. Only the purely horizontal form is a row, because the right-to-left test depends on a row that starts at the right edge.

The left-to-right sideways test can use exact numbers. The child is 300 wide between two paddings of 4, which makes the content 308 wide in a box of 200. Starting from an offset of 500, 30, the pass should leave 108, 0 and place the child at x 4 - 108, which is -104, with y still at 4. Shrinking the child to 250 gives a content width of 258, so the limit falls to 58 in the same pass. A child of 100 fits entirely, and then an offset of 30 has to go back to 0.

For both axes at once I do not want to write down the content size. Each scroll bar probably reserves a strip beside the content, and with two bars the exact sum rests on details that this test is not about. Instead, the offset from 500, 500 must equal the recorded content size less the box, and the child's rect must follow from that offset. I also check that the child's right and bottom edges lie within 200 and 100, because otherwise a content size that is too small would satisfy the first check while part of the child stayed out of reach.

The same test then moves one axis out of range while the other stays valid. An offset of 50, -20 must become 50, 0, and -20, 150 must become 0, 150. Both valid values are well below the limits, since the child and its leading padding alone reach 304 in each direction. This would catch a clamp that resets both axes when only one is wrong. Since the offsets are written straight into the scroll state, `mark_frame` comes before each further pass to make sure it runs in full.

A nested case is worth having because it uses different axes at the two levels. A 100 by 50 sideways scroller sits in the vertical scroller's content, with a 400 by 20 panel inside it. With an outer offset of 0, 50 and an inner one of 70, 0, the inner container lies at 4, -46 and the panel in it at -66, -46. A walk that applied a container's own offset to the container itself, or that dropped the outer shift further down, would give different rects.

The right-to-left test also stops one step early. Its last comment says that an offset of 108 brings the child's left edge to the padding at 4, yet only the offset is compared. Checking the child's x against `box.x + 4` makes that statement a real check. After that, an offset of -20 must return to 0 and put the child back at `box.x - 104`, which covers the lower limit in that direction as well.

The main risk is an expectation that the engine does not share, so I keep exact numbers to the cases that mirror an axis already tested, and use relations where the bars on both sides matter. The nested panel needs no bar arithmetic, because its offset of 70 is far below the roughly 300 pixels it can scroll. The existing expectations keep their values, and the two constructor arguments change only inside this test code.

@@ -138,13 +138,18 @@
         // Tells whether the change also throws away what the engine has measured. A full pass
         // alone does not lead to a new measure.
         bool measures_again = false;
+        float height = 600;
     };
-    // NaN compares unequal even to itself, so that width can never count as the size of the last
-    // pass. The cases that set measures_again are those that make the engine's stored measurements
-    // stale.
+    // NaN compares unequal even to itself, so such a width or height can never count as the size
+    // of the last pass. The cases that set measures_again are those that make the engine's stored
+    // measurements stale.
     const std::vector<Case> cases = {
         {"half a pixel more", [](Window&) {}, 800.5f},
         {"a size that is not a number", [](Window&) {}, std::nanf("")},
+        {.what = "half a pixel more height", .change = [](Window&) {}, .height = 600.5f},
+        {.what = "a height that is not a number",
+         .change = [](Window&) {},
+         .height = std::nanf("")},
         {"a marked frame", [](Window& w) { w.ui.mark_frame(); }},
         {"keep painting", [](Window& w) { w.ui.frame_flags().keep_painting = true; }},
         {"a dirty node", [](Window& w) { w.ui.mark_layout_dirty(w.custom); }, 800, true},
@@ -167,15 +172,15 @@
         w.lay_out();
         const int measured = w.measures;
         c.change(w);
-        w.lay_out(c.width, 600);
+        w.lay_out(c.width, c.height);
         EXPECT_EQ(w.counters().full_layouts, 2u) << c.what;
         EXPECT_EQ(w.counters().skipped_layouts, 0u) << c.what;
         EXPECT_EQ(w.measures > measured, c.measures_again) << c.what;
         // The pass after it skips again, but for what stays set.
-        if (c.what != "keep painting" && !std::isnan(c.width)) {
-            // Keep painting and the NaN width are left out because their reason for a full pass is
+        if (c.what != "keep painting" && !std::isnan(c.width) && !std::isnan(c.height)) {
+            // Keep painting and the NaN sizes are left out because their reason for a full pass is
             // still there on the next call.
-            w.lay_out(c.width, 600);
+            w.lay_out(c.width, c.height);
             EXPECT_EQ(w.counters().skipped_layouts, 1u) << c.what;
         }
     }
@@ -285,25 +290,32 @@
     EXPECT_EQ(w.ui.content_width(w.panel), std::nullopt);
 }
 
-// A 200 × 100 scroll container with a padding of 4 and a column of children.
+// A 200 × 100 scroll container with a padding of 4 and one child. A horizontal one lays out a row,
+// the others a column.
 struct Scroller {
+    enum class Axes { vertical, horizontal, both };
+
     Ui ui{Fonts()};
     WidgetId root;
     WidgetId box;
     WidgetId content;
 
-    // The direction is set before anything is built. The child is 300 long on the scrolling axis,
-    // against a box of 200 across or 100 down, so there is something to scroll either way.
-    explicit Scroller(bool rtl = false, bool horizontal = false) {
+    // The direction is set before anything is built. The child is 300 long on each scrolling axis,
+    // against a box of 200 across and 100 down, so there is something to scroll on every one.
+    explicit Scroller(Axes axes = Axes::vertical, bool rtl = false) {
         ui.set_right_to_left(rtl);
         root = ui.set_root(column(800, 600));
         Style scrolling = sized(200, 100);
         scrolling.layout.padding = StyleEdges::all(StyleLength::px(4));
-        scrolling.layout.flex_direction =
-            horizontal ? StyleLayout::Direction::row : StyleLayout::Direction::column;
-        (horizontal ? scrolling.scroll_x : scrolling.scroll_y) = true;
+        scrolling.layout.flex_direction = axes == Axes::horizontal
+                                              ? StyleLayout::Direction::row
+                                              : StyleLayout::Direction::column;
+        scrolling.scroll_x = axes != Axes::vertical;
+        scrolling.scroll_y = axes != Axes::horizontal;
         box = ui.panel(root, scrolling);
-        content = ui.panel(box, horizontal ? sized(300, 50) : sized(150, 300));
+        const float child_width = axes == Axes::vertical ? 150.0f : 300.0f;
+        const float child_height = axes == Axes::horizontal ? 50.0f : 300.0f;
+        content = ui.panel(box, sized(child_width, child_height));
     }
     Point& offset() { return UiInternal::scroll_state(ui).offsets.entry(box); }
     // Needs a layout pass first: the lookup result is dereferenced unchecked, and the pass records
@@ -338,6 +350,75 @@
     s.ui.mark_frame();
     s.lay_out();
     EXPECT_EQ(s.offset(), (Point{0, 0}));
+}
+
+TEST(LayoutPass, HorizontalScrollersClampAndShiftSideways) {
+    Scroller s(Scroller::Axes::horizontal);
+    // The content is 308 wide in a box of 200, so x stops at 108. Not scrolling vertically leaves
+    // no y offset.
+    s.offset() = Point{500, 30};
+    s.lay_out();
+    EXPECT_EQ(s.size().width, 4 + 300 + 4);
+    EXPECT_EQ(s.offset(), (Point{108, 0}));
+    EXPECT_EQ(s.ui.rect(s.content), (Rect{4 - 108, 4, 300, 50}));
+
+    // The narrower content is 258 wide, which leaves 58 to scroll.
+    s.ui.set_width(s.content, 250);
+    s.lay_out();
+    EXPECT_EQ(s.offset(), (Point{58, 0}));
+    EXPECT_EQ(s.ui.rect(s.content)->x, 4 - 58);
+
+    s.offset() = Point{-20, 0};
+    s.ui.mark_frame();
+    s.lay_out();
+    EXPECT_EQ(s.offset(), (Point{0, 0}));
+
+    // Content that fits into the box leaves nothing to scroll.
+    s.ui.set_width(s.content, 100);
+    s.offset() = Point{30, 0};
+    s.lay_out();
+    EXPECT_EQ(s.offset(), (Point{0, 0}));
+    EXPECT_EQ(s.ui.rect(s.content)->x, 4);
+}
+
+TEST(LayoutPass, TwoAxisScrollersClampEachAxisOnItsOwn) {
+    Scroller s(Scroller::Axes::both);
+    s.offset() = Point{500, 500};
+    s.lay_out();
+    // Both bars take room beside the content, so the limits are taken from the recorded size.
+    const ContentSize size = s.size();
+    EXPECT_EQ(s.offset(), (Point{size.width - 200, size.height - 100}));
+    const Rect content = *s.ui.rect(s.content);
+    EXPECT_EQ(content, (Rect{4 - s.offset().x, 4 - s.offset().y, 300, 300}));
+    // At the limits the child's far corner has come into the box.
+    EXPECT_LE(content.x + content.width, 200);
+    EXPECT_LE(content.y + content.height, 100);
+
+    // An axis that is out of range leaves the other one where it was.
+    s.offset() = Point{50, -20};
+    s.ui.mark_frame();
+    s.lay_out();
+    EXPECT_EQ(s.offset(), (Point{50, 0}));
+    s.offset() = Point{-20, 150};
+    s.ui.mark_frame();
+    s.lay_out();
+    EXPECT_EQ(s.offset(), (Point{0, 150}));
+    EXPECT_EQ(s.ui.rect(s.content), (Rect{4, 4 - 150, 300, 300}));
+}
+
+TEST(LayoutPass, NestedScrollersAddUpTheirShifts) {
+    Scroller s;
+    Style sideways = sized(100, 50);
+    sideways.scroll_x = true;
+    const WidgetId inner = s.ui.panel(s.content, sideways);
+    const WidgetId leaf = s.ui.panel(inner, sized(400, 20));
+    s.offset() = Point{0, 50};
+    UiInternal::scroll_state(s.ui).offsets.entry(inner) = Point{70, 0};
+    s.lay_out();
+    // A container's own offset moves what is inside it and not the container.
+    EXPECT_EQ(s.ui.rect(s.box), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(s.ui.rect(inner), (Rect{4, 4 - 50, 100, 50}));
+    EXPECT_EQ(s.ui.rect(leaf), (Rect{4 - 70, 4 - 50, 400, 20}));
 }
 
 TEST(LayoutPass, ARefreshingScrollerMovesItsContentDown) {
@@ -382,7 +463,7 @@
 }
 
 TEST(LayoutPass, RightToLeftScrollersShiftTheirChildrenRight) {
-    Scroller s(true, true);
+    Scroller s(Scroller::Axes::horizontal, true);
     s.offset() = Point{20, 0};
     s.lay_out();
     // The row starts at the right: its 300-pixel child reaches 104 pixels left of the
@@ -401,6 +482,14 @@
     // The content is 308 wide in a box of 200, so the offset stops at 108, which brings the
     // child's left edge to the left padding at 4.
     EXPECT_EQ(s.offset(), (Point{108, 0}));
+    EXPECT_EQ(s.ui.rect(s.content)->x, box.x + 4);
+
+    // Offsets count from the right end here, and still none goes below 0.
+    s.offset() = Point{-20, 0};
+    s.ui.mark_frame();
+    s.lay_out();
+    EXPECT_EQ(s.offset(), (Point{0, 0}));
+    EXPECT_EQ(s.ui.rect(s.content)->x, box.x - 104);
 }
 
 TEST(LayoutPassDeathTest, ALiveWidgetWithoutALayoutNodeStops) {
